The left-out ranges warning words its address ranges and its "more range(s)" count by hand, although the file already has shared wording for the flash range and byte counts. Have the inclusive-end arithmetic and the singular/plural rule each stated once, with the displayed texts unchanged.

The expression for an inclusive range, first address, " to ", then first plus size minus 1, stands twice: in FlashRangeText for the flash itself and in the loop that names the left-out ranges. The choice between singular and plural is also written twice, in Bytes and in the ", and N more ranges" tail. The results agree today, but a change to how a range or a count reads has to be made in both places, and the minus 1 is easy to get wrong in one of them.

AddressRange already carries a first address and a byte count, so a RangeText that takes one fits the loop directly, and FlashRangeText can build one from its shifted base and kFlashBytes. Calling FlashRangeText from the loop would not work, because its size is fixed. For the counts, Counted takes the singular noun and adds an "s" for any count but 1. That covers both "byte" and "more range", so a general table of plural forms is unnecessary. Bytes stays as a thin wrapper, so its callers keep their form.

The output has to stay identical, since check_command.cpp and image_import.cpp put these texts in front of the user. A range of 20 bytes at 0x1FC00000 gives "0x1FC00000 to 0x1FC00013 (20 bytes)" under both the present and the new lines. With six ranges and kRangesNamed at 4, the tail starts ", and 2 more ranges (" both ways, and with five ranges it starts ", and 1 more range (". The subtraction stays inside the check that the size exceeds kRangesNamed, so it cannot wrap.

Tests should pin the exact text for a one-byte range, where both ends are the same address and the size reads "1 byte", and for lists of four, five and six ranges, which cover no tail, the singular and the plural. The flash range is worth checking with and without an offset, because it now goes through RangeText too.

@@ -48,14 +48,23 @@
   return text;
 }
 
-// Both ends are inclusive, hence the 1 taken off; `offset` shifts the whole range, as for the wire
-// addresses.
+// Both ends are inclusive, hence the 1 taken off.
+std::string RangeText(const AddressRange& range) {
+  return Hex(range.first) + " to " + Hex(range.first + range.bytes - 1);
+}
+
+// `offset` shifts the whole range, as for the wire addresses.
 std::string FlashRangeText(uint64_t offset = 0) {
-  return Hex(kFlashFirst + offset) + " to " + Hex(kFlashFirst + offset + kFlashBytes - 1);
+  return RangeText({kFlashFirst + offset, kFlashBytes});
+}
+
+// `noun` is the singular; any count but 1 adds an "s" to it.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Bytes(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return Counted(count, "byte");
 }
 
 // A character as a user can find it in the file: 'G', or the byte's value
@@ -143,13 +152,11 @@
   for (size_t i = 0; i < leftOut.size() && i < kRangesNamed; ++i) {
     const AddressRange& range = leftOut[i];
     if (i > 0) text += ", ";
-    text += Hex(range.first) + " to " + Hex(range.first + range.bytes - 1) + " (" +
-            Bytes(range.bytes) + ")";
+    text += RangeText(range) + " (" + Bytes(range.bytes) + ")";
     named += range.bytes;
   }
   if (leftOut.size() > kRangesNamed) {
-    const size_t more = leftOut.size() - kRangesNamed;
-    text += ", and " + std::to_string(more) + (more == 1 ? " more range (" : " more ranges (") +
+    text += ", and " + Counted(leftOut.size() - kRangesNamed, "more range") + " (" +
             Bytes(total - named) + ")";
   }
   return text;
